The presenting benchmark times enlargement only into targets of 3 and 4 bytes a pixel, with red always in the high byte. The scaler also accepts 2-byte targets and any channel order, so a slowdown in either of those cases goes unnoticed. Please measure 2-byte targets, as a depth 16 display gives, at both window sizes, with a plain-copy baseline to compare against. Please also measure 3-byte and 4-byte targets whose red and blue are exchanged, at the same two sizes. The existing rows must keep their names and keep measuring what they measure today.

The scaler's contract is wider than what this benchmark exercises. `enlarge_centred` takes a 3-byte picture and writes it to a target of 2, 3 or 4 bytes a pixel, in any channel order. The rows registered for `BM_Enlarge` use 4 and 3 bytes only, and `target` gives each surface the masks 0xFF0000, 0x00FF00 and 0x0000FF. Those are the same masks that `picture` uses, so each measured target has its channels in the picture's order.

Adding rows with a third argument of 2 is not enough by itself. `target` would then ask for a 16-bit surface while still passing a red mask of 0xFF0000, which lies entirely above the low 16 bits. Such a surface has either no usable red channel or is refused by SDL, so the timing would be meaningless or the run would fail. The masks have to follow the pixel size, and `target` is the right place for that because the enlargement and the baseline both build their surfaces there.

For 2 bytes I choose the 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F, since that is the usual layout at depth 16. There is also a 5-5-5 layout, but the cost of packing a pixel is probably much the same, so a second set of 2-byte rows would add output without telling me much. The 3-byte and 4-byte masks stay as they are.

Channel order deserves its own rows because a matching order may allow a shortcut. A 3-byte target laid out like the picture could take pixel bytes unchanged, while an exchanged one needs them rearranged. Whether the scaler really has separate paths for this is something I still have to check, but the benchmark is useful either way: it shows whether the order costs anything. I limit the exchanged rows to 3 and 4 bytes, because a 2-byte pixel has to be packed from the 8-bit channels in either order.

The obvious way to select the order is a fourth benchmark argument, but the arguments form part of each row's name, so the existing rows would be renamed and could no longer be matched with earlier results. Instead, the measuring body becomes a helper, `measure_enlarge`, that takes a `swapped` flag, and two thin functions call it. `BM_Enlarge` passes false and keeps its name and arguments, and `BM_EnlargeSwapped` passes true. `target` receives the flag as a last parameter that defaults to false, so the calls in `BM_CopyBaseline` need no change.

Take the arguments 960, 720, 2. With the present masks, `target` requests depth 16 with red at 0xFF0000, and no bit of that mask fits in the pixel. With the new masks it requests red 0xF800, green 0x07E0 and blue 0x001F, which together fill the 16 bits exactly. For 960, 720, 4 with `swapped` set, red becomes 0x0000FF and blue becomes 0xFF0000, while green stays at 0x00FF00. With `swapped` false, the same arguments give the masks used today.

The baseline needs 2-byte rows as well, because it copies as many bytes as the target holds. At 960x720 a 2-byte pixel means 1382400 bytes, half of what the 4-byte row copies, so comparing a 2-byte enlargement with the 4-byte baseline would understate its overhead. The exchanged rows need no baseline of their own. Exchanging masks leaves the number of bytes unchanged, so the existing 3-byte and 4-byte copies already serve them.

The opening comment lists the measured surfaces, so it has to mention the 2-byte one and the exchanged order, and say which baseline the exchanged rows are read against. There is no result to assert in a benchmark, and correct pixels in these formats belong in the scaler's own tests. What I should check by running it is that the old `BM_Enlarge` and `BM_CopyBaseline` rows appear under their present names, and that each 2-byte enlargement row has a baseline row with the same arguments.

@@ -6,7 +6,10 @@
 
 // Presenting copies the game's 320x240 picture onto the window, enlarged. These measure the
 // enlargement at 3x (a 1080p desktop's window) and 4x (its full screen, with bars), into the
-// 4-byte surface an X11 display of depth 24 gives and into a 3-byte one like the picture's.
+// 4-byte surface an X11 display of depth 24 gives, into a 3-byte one like the picture's and
+// into the 2-byte one of a display of depth 16. The swapped ones enlarge into a target whose
+// red and blue are exchanged, so no pixel can be taken over as it is; their baseline is the
+// copy with the same arguments.
 // The baseline beside them is a plain copy of the same number of bytes into the target: the
 // cost of touching the window's memory at all, so the ratio shows what the enlargement adds.
 
@@ -20,15 +23,21 @@
     return surface;
 }
 
-SDL_Surface* target(int w, int h, int bytes) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bytes * 8, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+// 2 bytes a pixel hold 5, 6 and 5 bits of red, green and blue; 3 and 4 bytes hold 8 of each.
+// `swapped` exchanges the places of red and blue.
+SDL_Surface* target(int w, int h, int bytes, bool swapped = false) {
+    const Uint32 red = bytes == 2 ? 0xF800 : 0xFF0000;
+    const Uint32 green = bytes == 2 ? 0x07E0 : 0x00FF00;
+    const Uint32 blue = bytes == 2 ? 0x001F : 0x0000FF;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bytes * 8, swapped ? blue : red, green,
+                                swapped ? red : blue, 0);
 }
 
 // Arguments: target width, height, bytes a pixel.
-void BM_Enlarge(benchmark::State& state) {
+void measure_enlarge(benchmark::State& state, bool swapped) {
     SDL_Surface* from = picture();
     SDL_Surface* to = target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             static_cast<int>(state.range(2)));
+                             static_cast<int>(state.range(2)), swapped);
     const int scale = fitting_scale(320, 240, to->w, to->h);
     for (auto _ : state) {
         enlarge_centred(from, to, scale);
@@ -37,6 +46,14 @@
     }
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
+}
+
+void BM_Enlarge(benchmark::State& state) {
+    measure_enlarge(state, false);
+}
+
+void BM_EnlargeSwapped(benchmark::State& state) {
+    measure_enlarge(state, true);
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -58,12 +75,22 @@
 BENCHMARK(BM_Enlarge)
     ->Args({960, 720, 4})
     ->Args({960, 720, 3})
+    ->Args({960, 720, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargeSwapped)
+    ->Args({960, 720, 4})
+    ->Args({960, 720, 3})
     ->Args({1920, 1080, 4})
     ->Args({1920, 1080, 3})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBaseline)
     ->Args({960, 720, 4})
     ->Args({960, 720, 3})
+    ->Args({960, 720, 2})
     ->Args({1920, 1080, 4})
     ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond);
